The binary record of a MovingBoundarySetup is spelled out twice. persist writes nine unnamed fields in one sequence, and the restoring constructor repeats that sequence by hand. If the two ever disagree, for example by swapping two doubles, a restore silently puts values into the wrong fields. The order of the persisted fields should be stated in one place that saving and restoring both follow, and hardTime should take one byte in both directions. Existing records must still load, and the saved bytes, the type token check and the exceptions must stay as they are.

The record of a setup has no field names. persist writes a type token and then nine values one after another, and the restoring constructor reads nine values back in what has to be the same order. The comment above persist says so itself: a field added there has to be added in the constructor too. That rule lives only in the comment, and the compiler does nothing to enforce it.

The danger is that a mismatch often goes unnoticed. frontToNodeRatio and maxTime stand next to each other, and both are plain doubles of the same width. The four texts frontTimeStep, solverTimeStep, frontVelocityFunctionX and frontVelocityFunctionY sit in two adjacent pairs and share one encoding. Swapping any such pair on one side only gives a record that still reads to the end without an error.

Take a setup with frontToNodeRatio 5 and maxTime 10, and suppose someone reorders the two binaryWrite calls in persist and forgets the constructor. The record then holds 10 followed by 5. The constructor reads 10 into frontToNodeRatio and 5 into maxTime, the token matches, and no exception is thrown. The solver would then probably run to the wrong end time with a front twice as fine as asked for.

What I want is one list of the fields, used for both directions. I write it as a function template, transferFields, which takes the setup and a record object and calls field on the record once per persisted member. RecordWriter and RecordReader are the two record types. persist passes *this, which is const there, so Setup deduces to the const type. The constructor passes the non-const object, so the reader can assign to the members.

With that in place, the same mistake has a different result. If somebody swaps the two doubles in transferFields, the writer and the reader both follow the new order, and a round trip still gives 5 and 10. Records saved before such a swap would still be misread, because the format carries no names. That limit belongs to the format and not to this code, so the comment on transferFields has to keep the warning about old records.

The smaller alternative is to leave both sequences and add a round-trip test. A test is worth having, but it only catches a swap if it uses distinct values for every field, and it has to be extended by hand for each new member. A table of member pointers is another option, but the fields have three different types, so it would need a variant or three tables whose relative order is lost again. A template with one call per line reads like the present code and keeps the order obvious.

The overload sets also help with new fields. Both classes accept a double, a bool and a std::string. If someone adds an unsigned int member such as redistributionMode to the list, the writer call is ambiguous between double and bool, and the reader call cannot bind an unsigned int to any of its references. Either way the compiler stops them, and they have to decide how that type is stored instead of getting a silent conversion.

hardTime is the one field that is not treated symmetrically today. persist hands the bool itself to binaryWrite, which writes sizeof(bool) bytes, while the constructor reads a std::uint8_t. These agree wherever bool occupies one byte, which is the case on the usual platforms, but nothing in the lines says so. I let the writer store a std::uint8_t of 1 or 0, so that both sides name the same width. On those platforms the byte in the record is the same as before.

The reader keeps its guard for that byte. It reads into a std::uint8_t that starts at 0 and compares the result with zero, so a damaged record with the byte 2 still gives hardTime true and never an invalid bool. Saving that setup again writes 1, as it does now. If the read fails on a stream that does not throw, the starting value 0 still makes hardTime false, also as now.

The token handling stays in persist and in the constructor. It is not a field of the setup, and the two sides do different things with it: one inserts, the other checks. The constructor must still check it before the first field is read, so that a record of another type is refused early. For the same reason the constructor still delegates to the default constructor first, because transferFields covers only nine members and the others need defined values.

The order in the list has to match today's calls exactly: frontToNodeRatio, maxTime, frontTimeStep, solverTimeStep, hardTime, levelFunction, frontVelocityFunctionX, frontVelocityFunctionY, reserved. As an example, take both step texts "0.1", levelFunction "x", velocities "1" and "0". After the token, the present code writes 16 bytes for the two doubles, 4 for each step text, 1 for hardTime, 2 for each of the three short texts and 8 for reserved, which makes 39 bytes. The new code makes the same writes in the same order and arrives at the same 39 bytes.

Failures keep their behaviour too. The texts still go through StdString<unsigned char>, so a text longer than 255 characters throws std::out_of_range from save at the same point in the sequence, after the same earlier fields have gone out. The public signatures of persist and of the constructor do not change, so code that restores a setup and writes it again, as the fuzz reader for solver records does, needs no change.

Some comments have to move with the code. The explanation of the unnamed fields belongs with transferFields now, and the reason for reading a byte belongs in the bool overload of the reader. The comment on the default constructor speaks of fields that the record does not hold. It is more useful if it points to transferFields, because that is where a maintainer finds out which fields those are. No new include is needed, since persist.h already brings in the stream, string and fixed-width integer headers that the two classes use.

A test should save a setup whose nine fields all differ from the defaults and, within each type, from one another, restore it, and compare every field. A second check should compare the bytes after the token with a fixed expected sequence, because a round trip alone cannot notice an order changed in both directions at once. A third should set the hardTime byte of a saved record to 2 and expect true. All of these describe behaviour that the present code already has, so they can be written first and must hold before and after.

@@ -136,10 +136,74 @@
   }
 }
 
+/// The form of every text in a setup record: its length in one byte, then its characters.
+typedef tavro_persist::StdString<unsigned char> RecordText;
+
+/// Writes the fields it is given to a setup record. Each overload has its counterpart in
+/// RecordReader, and the two must agree on the bytes. A field of a further type does not compile
+/// until both classes have an overload for it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ostream& os) : os_(os) {}
+
+  void field(double value) { tavro_persist::binaryWrite(os_, value); }
+
+  /// One byte, 1 for true and 0 for false, whatever width a bool has in memory.
+  void field(bool value) {
+    const std::uint8_t byte = value ? 1 : 0;
+    tavro_persist::binaryWrite(os_, byte);
+  }
+
+  /// A text longer than 255 characters throws std::out_of_range.
+  void field(const std::string& text) { RecordText::save(os_, text); }
+
+ private:
+  std::ostream& os_;  ///< not owned
+};
+
+/// Reads the fields it is given from a setup record, as RecordWriter wrote them.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& is) : is_(is) {}
+
+  void field(double& value) { tavro_persist::binaryRead(is_, value); }
+
+  void field(bool& value) {
+    // Read as a byte and compared with zero, because copying an arbitrary byte straight into a
+    // bool could give it a value that is neither true nor false.
+    std::uint8_t byte = 0;
+    tavro_persist::binaryRead(is_, byte);
+    value = byte != 0;
+  }
+
+  void field(std::string& text) { RecordText::restore(is_, text); }
+
+ private:
+  std::istream& is_;  ///< not owned
+};
+
+/// Hands every persisted field of `setup` to `record`, a RecordWriter or a RecordReader.
+///
+/// This is the only statement of what a record holds after its token, and in which order. The
+/// fields are stored without names, so records saved before a change to this list would no longer
+/// line up with it.
+template <class Setup, class Record>
+void transferFields(Setup& setup, Record& record) {
+  record.field(setup.frontToNodeRatio);
+  record.field(setup.maxTime);
+  record.field(setup.frontTimeStep);
+  record.field(setup.solverTimeStep);
+  record.field(setup.hardTime);
+  record.field(setup.levelFunction);
+  record.field(setup.frontVelocityFunctionX);
+  record.field(setup.frontVelocityFunctionY);
+  record.field(setup.reserved);
+}
+
 }  // namespace
 
 // Both setupProblem and the restoring constructor start from these values. After a restore, fields
-// that the record does not hold, such as numNodes and the limits, still have them.
+// that transferFields does not name, such as numNodes and the limits, still have them.
 MovingBoundarySetup::MovingBoundarySetup()
     : numNodes(),
       xLimits(),
@@ -222,42 +286,21 @@
   tavro_persist::Registrar::registerTypeToken("Moving Boundary Setup", typeid(MovingBoundarySetup));
 }
 
-// The fields are written without names, so the restoring constructor must read the same ones in
-// the same order and with the same text type. A field added here has to be added there, and
-// records saved before such a change would no longer line up.
+// Only the token is written here; transferFields decides which fields follow it, for this function
+// and for the restoring constructor alike.
 void MovingBoundarySetup::persist(std::ostream& os) const {
-  typedef tavro_persist::StdString<unsigned char> Text;
   tavro_persist::TokenT<bool>::insert(os, typeid(MovingBoundarySetup));
-  tavro_persist::binaryWrite(os, frontToNodeRatio);
-  tavro_persist::binaryWrite(os, maxTime);
-  Text::save(os, frontTimeStep);
-  Text::save(os, solverTimeStep);
-  tavro_persist::binaryWrite(os, hardTime);
-  Text::save(os, levelFunction);
-  Text::save(os, frontVelocityFunctionX);
-  Text::save(os, frontVelocityFunctionY);
-  tavro_persist::binaryWrite(os, reserved);
+  RecordWriter writer(os);
+  transferFields(*this, writer);
 }
 
 // Delegating first gives defined values to the fields that the record lacks. The type token is
 // checked before the first field is read, so that a record of another type is not taken for a
 // setup.
 MovingBoundarySetup::MovingBoundarySetup(std::istream& is) : MovingBoundarySetup() {
-  typedef tavro_persist::StdString<unsigned char> Text;
   tavro_persist::TokenT<bool>::check(is, typeid(MovingBoundarySetup));
-  tavro_persist::binaryRead(is, frontToNodeRatio);
-  tavro_persist::binaryRead(is, maxTime);
-  Text::restore(is, frontTimeStep);
-  Text::restore(is, solverTimeStep);
-  std::uint8_t hard = 0;
-  // Read as a byte and compared with zero, because copying an arbitrary byte straight into a bool
-  // could give it a value that is neither true nor false.
-  tavro_persist::binaryRead(is, hard);
-  hardTime = hard != 0;
-  Text::restore(is, levelFunction);
-  Text::restore(is, frontVelocityFunctionX);
-  Text::restore(is, frontVelocityFunctionY);
-  tavro_persist::binaryRead(is, reserved);
+  RecordReader reader(is);
+  transferFields(*this, reader);
 }
 
 }  // namespace moving_boundary
